The memory-noodler test child can only crash before the application launches, and it can only terminate from the foreground. Tests therefore cannot set up a previous run that crashed or quit after it moved to the background, which is a case the next start has to judge. A mistyped end is also accepted silently: the child prints READY and waits as if told to. Let an end combine moves with a final termination, abort or uncaught exception, for example `background-abort`. Refuse an invalid end with exit status 2 before monitoring starts. The documented ends must behave as they do now.

The child exists to leave a particular kind of previous run on disk, so its value depends on which endings it can produce. Today `main` handles `abort` and `throw` itself, right after `printState()` and before `Application::shared().run(...)`. The application has not launched at that point, so neither ending can follow a move to the background. `terminate` is handled in the posted task, but its check comes first and returns, so it never follows `enterBackground()`.

That leaves out combinations that matter to the detector. Its handler is told whether the previous run ended in the foreground, and the detector separately looks for signs of an orderly end or a crash. A run that goes to the background and then aborts, throws or terminates exercises both kinds of record at once. A test should be able to ask for that run directly.

The second weakness is that the end is only ever compared with known texts. With `backgroud` as the end, every comparison in the posted task is false, so the child stays active, prints `READY` and waits. A test that then kills it would be judging a foreground run while its author believes it is a background one. The argument count check already returns 2 for a wrong call, so I use the same status for an end that makes no sense.

The existing name `background-foreground` already suggests the form: two moves joined by a dash, taken in order. I could add one fixed name for each new combination, but each would need its own comparison in the posted task, and the list would keep growing. Reading the end as steps separated by `-` gives the old name its old meaning without a special case, and it makes `background-abort`, `background-throw` and `background-terminate` available through the same rule. `stepsOfEnd` does the splitting and the checking together, and it returns an empty vector for anything invalid.

The rule for validity is small. `background`, `foreground` and `wait` may stand anywhere, while `terminate`, `abort` and `throw` are accepted only as the last step, because a step after them could never run. So `terminate-background` is refused instead of having its second half ignored. An empty end and a trailing dash both produce an empty step, which matches no known name and is refused too. `wait` makes no move, so `background-wait` amounts to `background`. A lone `foreground` becomes valid and calls `enterForeground()`, where today it falls through to plain waiting.

The documented ends have to keep their timing as well as their result. A lone `abort` or `throw` must still happen before the launch, because moving it into the loop would add launch and activation to what that run goes through. Since a crash step can only be last, a crash in `steps.front()` means that it is the only step, and `main` can perform it in the same place as now. `terminate` alone still calls `app.terminate(0)` without printing `READY`, and `wait`, `background` and `background-foreground` still print it after their moves.

Throwing from inside the main loop needs some care. An exception that leaves a posted task passes through the loop and `run()`, and I would have to check whether either of them catches a plain `std::runtime_error`. The end promises an uncaught exception, so I call `crash` through a small `noexcept` lambda. The exception then reaches `std::terminate` at that boundary whatever the loop does, and the detector's default crash reporting is documented to record uncaught C++ exceptions. The `throw` expression itself stays in an ordinary function, because compilers commonly warn about a `throw` written directly in a `noexcept` body.

Two inputs show the difference. With `background-abort`, the present comparisons all fail, so the child prints `READY` and waits in the foreground. With the steps it enters the background after the launch and then calls `std::abort()`, and `READY` never appears. With `backgroud`, the child today prints `READY` and waits, whereas the new check in `main` returns 2 before the detector is started, so the mistyped call does not reach `printState()` and prints no `STATE` line.

A test should pin down that `background-abort`, `background-throw` and `background-terminate` end the process without a `READY` line, and that a misspelled end and `terminate-background` both exit with 2 and print nothing on standard output. What the next start concludes after each new combination belongs in the detector's own tests. The usage comment at the top also has to describe steps instead of a fixed list, including the difference between a crash before the launch and one after it.

@@ -1,8 +1,11 @@
 // A process that starts the memory-termination detector and then ends as told, so that tests can
 // judge the next start. Usage:
 //   memory_noodler_child <bundle dir> <end> [--no-handler | --detector-says-crashed]
-// Ends: terminate (the application's orderly end), wait (runs until a signal), background and
-// background-foreground (move there first, then wait), abort, throw (an uncaught exception).
+// The end is one step, or several joined by '-' and taken in order: background and foreground (move
+// there), wait (no move), and as the last step only terminate (the application's orderly end), abort
+// or throw (an uncaught exception). When no such step comes last, the process runs until a signal.
+// A lone abort or throw comes before the launch; every other end comes after it, so that
+// background-abort crashes in the background. Any other end exits with 2 before monitoring starts.
 // Prints "HANDLER foreground|background" when the handler runs, then "STATE <json>" with what
 // the start left on disk, and "READY" once a waiting end is reached.
 #include <sys/resource.h>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "memory_noodler/dovu_memory_noodler.h"
 #include "memory_noodler/dovu_path_utilities.h"
@@ -39,22 +43,47 @@
     say("STATE " + stored.dump());
 }
 
+bool isCrash(const std::string& step) { return step == "abort" || step == "throw"; }
+
+[[noreturn]] void crash(const std::string& step) {
+    if (step == "abort") std::abort();
+    throw std::runtime_error("nobody catches this");
+}
+
+// The steps of an end such as "background-foreground"; empty when the end is not a valid one.
+std::vector<std::string> stepsOfEnd(const std::string& end) {
+    std::vector<std::string> steps;
+    for (std::size_t start = 0, dash = 0; dash != std::string::npos; start = dash + 1) {
+        dash = end.find('-', start);
+        steps.push_back(end.substr(start, dash - start));
+        const std::string& step = steps.back();
+        const bool stays = step == "background" || step == "foreground" || step == "wait";
+        const bool ends = step == "terminate" || isCrash(step);
+        if (!stays && !(ends && dash == std::string::npos)) return {};
+    }
+    return steps;
+}
+
 class ChildDelegate : public platform::ui::ApplicationDelegate {
 public:
-    explicit ChildDelegate(std::string end) : end_(std::move(end)) {}
+    explicit ChildDelegate(std::vector<std::string> steps) : steps_(std::move(steps)) {}
     bool didFinishLaunchingWithOptions(Application& app, const platform::ui::LaunchOptions&) override {
         // After the launch has made the application active.
         platform::MainLoop::post([this, &app] {
-            if (end_ == "terminate") return app.terminate(0);
-            if (end_ == "background" || end_ == "background-foreground") app.enterBackground();
-            if (end_ == "background-foreground") app.enterForeground();
+            for (const std::string& step : steps_) {
+                if (step == "terminate") return app.terminate(0);
+                if (step == "background") app.enterBackground();
+                if (step == "foreground") app.enterForeground();
+                // noexcept, so that nothing around the loop can catch the exception.
+                if (isCrash(step)) [&step]() noexcept { crash(step); }();
+            }
             say("READY");
         });
         return true;
     }
 
 private:
-    std::string end_;
+    std::vector<std::string> steps_;
 };
 
 }  // namespace
@@ -64,7 +93,8 @@
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
     platform::Bundle::setMainBundlePath(argv[1]);
-    const std::string end = argv[2];
+    const std::vector<std::string> steps = stepsOfEnd(argv[2]);
+    if (steps.empty()) return 2;
     const std::string option = argc > 3 ? argv[3] : "";
 
     DovuMemoryNoodler::Handler handler;
@@ -75,7 +105,6 @@
     DovuMemoryNoodler::beginMonitoringMemoryEventsWithHandler(handler, detector);
     printState();
 
-    if (end == "abort") std::abort();
-    if (end == "throw") throw std::runtime_error("nobody catches this");
-    return Application::shared().run(std::make_shared<ChildDelegate>(end));
+    if (isCrash(steps.front())) crash(steps.front());
+    return Application::shared().run(std::make_shared<ChildDelegate>(steps));
 }
